The Euler–Venn diagrams in the basic operations picture stand at fixed horizontal pixel positions, while the headings and truth tables above them follow the column borders. Anyone who moves a border therefore has to shift the NOT, OR and AND diagrams by hand, and a forgotten one ends up off centre or across a rule. The diagrams should follow their columns in the same way. A border move that leaves a diagram's frame or circles no room inside its column should stop the build. With today's borders the picture must stay exactly as it is.

The header comment states the weakness itself: horizontal positions of headings and tables follow from borders, but the diagrams have coordinates of their own and must be moved by hand if a border moves. The code agrees. paintNotDiagram builds its frame as QRect(17, 208, 145, 95), its circle from 25 and its second letter at 136. paintDiagram passes the literals 178 and 349 for the two pairs of circles, together with four literal letter centres. None of these numbers is computed from a column.

The captions make the mismatch worse, because paintDiagram already centres its text on centreX. After a border move, the words above a diagram would go with the column while the diagram below them stayed behind. Nothing would report it, since the result is still a valid picture. I want the column to be the only source of horizontal position, so that changing a border is enough.

The OR diagram shows what goes wrong. Its column runs from 167 to 332, and its circles cover the pixels 178 to 265 and 234 to 321. If the border at 167 moves to 177, the circles still start at 178, one pixel from the rule, and still end at 321, eleven pixels short of 332. The column's centre has moved to 255, but the letters still stand 44 pixels to either side of 250.

The fix is to count each x from a point that moves with the column. The left border would be the simplest choice, and it would reproduce today's picture. However, it would leave the diagram at the left when a column grows wider, while the caption moves to the new middle. Counting from the middle keeps the two together whether the column shifts or changes width.

I cannot simply recompute a centred left edge from each diagram's width, because the present positions are not all exactly centred. The NOT frame covers 17 to 161, whose middle is 89.5, while borders 6 and 167 put the column's middle at 87. The picture must not change, so I keep each diagram's present displacement as an explicit offset. The slight asymmetry then remains visible in the data instead of being silently corrected.

The middle has to be a whole pixel. The frame is a QRect with integer coordinates, and circle takes integers so that its one-pixel outline lands on exact pixels. For borders 332 and 494 the true centre is 413.5, so centreX itself would be a poor base. middlePixel therefore uses integer division, (columnLeft + columnRight + 1) / 2, which gives 87, 250 and 413 for the three diagram columns. The captions keep using centreX, so their position does not change.

The offsets follow by subtraction. For NOT the frame starts at -70, the circle at -62, and the barred letter stands at 49. For OR the circles start at -72 and the letters stand at -44 and 44. For AND the circles start at -64 and the letters stand at -39 and 37. Adding the middles back gives 17, 25 and 136, then 178, 206 and 294, then 349, 374 and 450, which are exactly the literals in use today. All of these are small whole numbers, so the sums in the QPointF letter centres are exact too.

With the border at 177 instead of 167, the new code behaves as wanted. The OR column's middle becomes 255, the circles cover 183 to 326, and the letters move to 211 and 299. The NOT column becomes wider, its middle becomes 92, and its frame covers 22 to 166. Both diagrams move without anyone touching their numbers, and the AND diagram stays at 349 because neither of its borders has changed.

I considered calling translate on the painter by the middle and drawing everything around zero. It would be shorter, but the same coordinates would then mean different things inside and outside the call, and the transform would have to be saved and restored. Adding the middle where the shapes are built keeps all the helpers in picture coordinates. The sums are also easy to check against the present literals.

I prefer to hold the geometry as constants, notDiagram, orDiagram and andDiagram, rather than as literals inside the calls. TwoSetDiagram already describes a pair of circles, so it only needs its x values to mean offsets. The NOT diagram gets a small struct of its own, with the frame, the circle and the outer letter. The vertical values stay as they are, counted from the top of the picture, because a border move does not affect them.

Following the middle solves the position but not the size. If the border at 332 moved to 310, the OR column's middle would be 239 and its circles would start at 167, right on the left rule. In the present code the same move leaves the second circle running to 321, across the new rule. Shrinking the circles automatically would need new rules for the letters and the lens, and that is a design decision I do not want to hide in arithmetic.

Constant geometry lets the compiler refuse such a layout instead. diagramsFit goes through columns, picks the horizontal extent that belongs to each lowerPart, and requires it to lie strictly between the two borders. A static_assert turns a failure into a build error. For this the columns array has to be constexpr rather than const, which its contents allow: string literals, enumerators, and captureless lambdas converted to function pointers, which C++17 accepts in constant expressions. Reading lowerPart from columns avoids a second list of which diagram stands in which column.

The limits need care. QRect::right() is left plus width minus one, so the NOT frame ends at offset 74, and with the middle at 87 that is pixel 161. For the circles, right() in TwoSetDiagram likewise subtracts one: 71 for OR, which gives 321, and 62 for AND, which gives 475. All three diagrams pass with the present borders. The entries with notes keep an extent of zero, so they pass as long as the middle itself lies inside the column. The check measures the frame or the circles and not the letters, which stand inside those shapes.

A test should pin down that the rendered picture is identical before and after, ideally by comparing whole images at a ratio of 1 and at a larger one. The public interface is only size and paint(QPainter &), and neither changes, so callers are unaffected. The borders are probably not reachable from a test, so moved borders are best tried by changing them locally, while the static_assert guards the fit in every build. The header comment must change as well, since its advice to move the diagrams by hand would no longer be true.

@@ -2,8 +2,9 @@
  * Paints a truth-table picture of five logical operations at fixed pixel positions. The columns
  * array drives the work: for each entry, paint() draws a heading, a truth table computed from the
  * entry's own operation, and then either a diagram or a justified note, as its lowerPart says.
- * Horizontal positions of headings and tables follow from borders, but the diagrams have
- * coordinates of their own and must be moved by hand if a border moves. Text takes its colour from
+ * Horizontal positions follow from borders: headings, tables and diagrams from the middle of their
+ * column, the notes from its sides. The diagrams keep their sizes, though, so a border may move only
+ * as far as they still fit, which diagramsFit() checks at compile time. Text takes its colour from
  * the painter's current pen, so the helpers set the pen before they draw text. Those that switch
  * on antialiasing restore the painter afterwards.
  */
@@ -78,7 +79,8 @@
     LowerPart lowerPart;
 };
 
-const std::array<Column, 5> columns{{
+// constexpr, so that diagramsFit() can read which diagram stands in which column.
+constexpr std::array<Column, 5> columns{{
     {{u"НЕ (инверсия)", u"Логическое отрицание", u"Обозначения: not, НЕ"}, nullptr, 1, u"A\u0305",
      [](bool a, bool) { return !a; }, LowerPart::NotDiagram},
     {{u"ИЛИ (дизъюнкция)", u"Логическое сложение", u"Обозначения: or, ИЛИ, v"}, nullptr, 2, u"A v B",
@@ -284,22 +286,41 @@
     painter.restore();
 }
 
+// The pixel that a column's diagram is laid out from: the middle of the column with both border
+// pixels counted, rounded down so that rules and circles stay on whole pixels. Borders 6 and 167
+// give 87, 167 and 332 give 250, and 332 and 494 give 413.
+constexpr int middlePixel(int columnLeft, int columnRight)
+{
+    return (columnLeft + columnRight + 1) / 2;
+}
+
+// A frame with the circle A in it; NOT shades what the circle leaves free. Here and in
+// TwoSetDiagram, x is counted from the column's middle pixel and y from the top of the picture.
+struct ComplementDiagram {
+    QRect universe;
+    int left, top, diameter; // of the circle
+    QPointF letterNotA;
+};
+
+// With the middle at 87 the frame covers the pixels 17 to 161 and the circle 25 to 106.
+constexpr ComplementDiagram notDiagram{{-70, 208, 145, 95}, -62, 214, 82, {49, 282}};
+
 // Shades the whole rectangle and then paints the circle in the ground colour, so what stays shaded
 // is everything outside A. The outline and letters must follow, or the fills would cover them.
-void paintNotDiagram(QPainter &painter)
-{
-    const QRect universe(17, 208, 145, 95);
+void paintNotDiagram(QPainter &painter, int middle)
+{
+    const QRect universe = notDiagram.universe.translated(middle, 0);
     painter.fillRect(universe, shade);
     horizontalRule(painter, universe.left(), universe.right(), universe.top(), diagramInk);
     horizontalRule(painter, universe.left(), universe.right(), universe.bottom(), diagramInk);
     verticalRule(painter, universe.left(), universe.top(), universe.bottom(), diagramInk);
     verticalRule(painter, universe.right(), universe.top(), universe.bottom(), diagramInk);
-    const QPainterPath a = circle(25, 214, 82);
+    const QPainterPath a = circle(middle + notDiagram.left, notDiagram.top, notDiagram.diameter);
     fillShape(painter, a, ground);
     paintOutlines(painter, {a});
     paintDiagramLetter(painter, a.boundingRect().center(), u"A");
     // Placed in the shaded corner to the right of the circle, because it names the part outside A.
-    paintDiagramLetter(painter, QPointF(136, 282), u"A\u0305");
+    paintDiagramLetter(painter, notDiagram.letterNotA + QPointF(middle, 0), u"A\u0305");
 }
 
 // Two overlapping circles A and B of one size, side by side; OR shades all
@@ -312,21 +333,65 @@
     // the lens.
     QPointF letterA, letterB;
     bool shadeBoth;
+
+    // The last pixel that circle B covers across.
+    constexpr int right() const { return left + distance + diameter - 1; }
 };
 
-void paintTwoSetDiagram(QPainter &painter, const TwoSetDiagram &diagram)
-{
-    const QPainterPath a = circle(diagram.left, diagram.top, diagram.diameter);
-    const QPainterPath b = circle(diagram.left + diagram.distance, diagram.top, diagram.diameter);
+// With the middle at 250 the circles cover the pixels 178 to 265 and 234 to 321.
+constexpr TwoSetDiagram orDiagram{-72, 210, 88, 56, {-44, 254}, {44, 254}, true};
+// With the middle at 413 the circles cover the pixels 349 to 425 and 399 to 475.
+constexpr TwoSetDiagram andDiagram{-64, 216, 77, 50, {-39, 254}, {37, 254}, false};
+
+// Whether the frame or the circles of each diagram lie strictly between the borders of its column.
+// The letters stand inside those shapes and are not measured.
+constexpr bool diagramsFit()
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        int first = 0;
+        int last = 0;
+        switch (columns[c].lowerPart) {
+        case LowerPart::NotDiagram:
+            first = notDiagram.universe.left();
+            last = notDiagram.universe.right();
+            break;
+        case LowerPart::OrDiagram:
+            first = orDiagram.left;
+            last = orDiagram.right();
+            break;
+        case LowerPart::AndDiagram:
+            first = andDiagram.left;
+            last = andDiagram.right();
+            break;
+        // The notes have no shapes to measure.
+        default:
+            break;
+        }
+        const int middle = middlePixel(borders[c], borders[c + 1]);
+        if (middle + first <= borders[c] || middle + last >= borders[c + 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(diagramsFit(), "A diagram does not fit between the borders of its column");
+
+void paintTwoSetDiagram(QPainter &painter, const TwoSetDiagram &diagram, int middle)
+{
+    const int left = middle + diagram.left;
+    const QPainterPath a = circle(left, diagram.top, diagram.diameter);
+    const QPainterPath b = circle(left + diagram.distance, diagram.top, diagram.diameter);
     // Filled as one combined shape before the outlines, so that both circles remain visible in
     // full across the shading.
     fillShape(painter, diagram.shadeBoth ? a.united(b) : a.intersected(b), shade);
     paintOutlines(painter, {a, b});
-    paintDiagramLetter(painter, diagram.letterA, u"A");
-    paintDiagramLetter(painter, diagram.letterB, u"B");
-}
-
-void paintDiagram(QPainter &painter, LowerPart kind, qreal centreX)
+    paintDiagramLetter(painter, diagram.letterA + QPointF(middle, 0), u"A");
+    paintDiagramLetter(painter, diagram.letterB + QPointF(middle, 0), u"B");
+}
+
+// The caption is centred on centreX, which may lie on a half pixel; the shapes are laid out from
+// the whole pixel middle.
+void paintDiagram(QPainter &painter, LowerPart kind, qreal centreX, int middle)
 {
     const QFont font = PictureText::font(textPixels, false);
     painter.setPen(ink);
@@ -334,15 +399,13 @@
     PictureText::drawCentredOn(painter, font, centreX, diagramCaptionBaselines[1], u"Эйлера-Венна");
     switch (kind) {
     case LowerPart::NotDiagram:
-        paintNotDiagram(painter);
+        paintNotDiagram(painter, middle);
         break;
     case LowerPart::OrDiagram:
-        // The circles cover the pixels 178 to 265 and 234 to 321, inside the column from 167 to
-        // 332. The letters lie 44 pixels to either side of its centre, 250.
-        paintTwoSetDiagram(painter, {178, 210, 88, 56, {206, 254}, {294, 254}, true});
+        paintTwoSetDiagram(painter, orDiagram, middle);
         break;
     case LowerPart::AndDiagram:
-        paintTwoSetDiagram(painter, {349, 216, 77, 50, {374, 254}, {450, 254}, false});
+        paintTwoSetDiagram(painter, andDiagram, middle);
         break;
     // The notes have no diagram, and paint() does not send them here.
     default:
@@ -403,7 +466,7 @@
             paintNote(painter, equivalenceNote, left + 5, right - 2, 195);
             break;
         default:
-            paintDiagram(painter, column.lowerPart, centreX);
+            paintDiagram(painter, column.lowerPart, centreX, middlePixel(left, right));
             break;
         }
     }
